The point-of-sale rules check what the cashier types, but the ticket can still end up with figures those checks are meant to keep out. A rounding amount can round up to its limit or exceed what the lines leave to pay, so the amount due goes negative. A valid quantity or a further product can push an amount or total out of range, and a payment can round up to the range limit.

Refuse these inputs and leave the ticket unchanged. When a later line change leaves less than the rounding amount already entered, lower that amount so nothing negative is due.

The rules judge a figure at the moment it is typed, but the ticket keeps something else: the rounded figure, the products worked out from it, and the totals. Between the check and the stored value there is, for every figure but the discount factor itself, at least one `roundAmount` call and often a multiplication. That gap is where unwanted figures get in, and it shows up in several rules in slightly different forms.

The clearest case is `setRoundOff`. It compares `amount` with `limit` and only afterwards stores `m_dm.roundAmount(amount)`. With two decimals, a limit of 1 and a typed 0.996, the test `amount >= limit` is false, so the figure is accepted and `t.roundOff` becomes 1.00. That is exactly the value the message says is not allowed. With the new lines the rounded 1.00 is compared as well, and the cashier gets 抹零金额不能大于或等于1.00.

I keep the comparison on the typed figure next to the new one instead of replacing it. If the limit has more decimals than the account set, say 0.333, then a typed 0.334 rounds down to 0.33 and would slip under the limit if only the rounded value counted. That input is refused today and should stay refused. The sign test also stays on the typed figure, so -0.004 is still refused and does not turn into a harmless zero.

The second gap in `setRoundOff` is that nothing relates the amount to the ticket. Take a ticket whose lines leave 0.30 to pay, with a limit of 1 and a typed 0.5. Today `t.roundOff` becomes 0.5 and `recalc` sets `t.due` to -0.20. `checkPayment` then accepts a payment of 0, because 0 is not less than -0.20, and the shop apparently owes the customer change. With the new lines the input is refused with 抹零金额不能大于0.30, and the ticket keeps its previous rounding amount.

Rounding off exactly what is left must remain possible. For 0.30 typed against 0.30 left, the amount due is 0, which is a sensible result and is accepted today. So the new refusal applies only when the typed amount is strictly greater than what the lines leave. Both sides pass through `roundAmount`, so equal decimal values should compare as equal doubles.

Checking `setRoundOff` alone is not enough, because the lines can change after the rounding amount is entered. Suppose a ticket has one line of 1 × 10 and 0.5 rounded off, and the line is then given away. `recalc` gives a total of 10, a discount of 10 and an amount due of -0.5. A discount factor of 0 or a quantity of 0 leads to the same place. Since every such change ends in `recalc`, that is the one point where the rounding amount can be held against the new lines.

For these later changes I lower the rounding amount and do not refuse the change. The window calls `giveAway` without looking at its result, so a refusal there would make the key appear to do nothing. The cashier's latest action is also the one that should win. In the example, `t.roundOff` becomes 0 and `t.due` becomes 0. The price of this choice is that the amount is not restored when the lines grow again, so the cashier has to enter it once more, which is the safer direction.

A freshly typed rounding amount deserves the opposite treatment, because silently storing a smaller number than the one typed would be confusing. `setRoundOff` therefore puts the amount into a copy of the ticket, runs `recalc` on the copy, and refuses if the amount came back lower. This uses the same calculation in both situations, so the two cannot disagree about what the lines leave to pay. It also works when the totals on the incoming ticket are stale.

In `recalc` the new lowest value for the rounding amount is 0, even if the lines should somehow leave a negative net, because a negative rounding amount would add to the price. I also compute the amount due as the net minus the rounding amount. When the two are equal the difference is exactly zero, whereas subtracting in the old order could leave a tiny negative remainder that rounds to a negative zero. For an ordinary ticket with total 35, discount 11 and 0.5 rounded off, the result is still 23.5.

The range problem sits in `setQuantity` and `addProduct`. `checkFigure` accepts a figure that is finite and below 1e11 in size, so a quantity of 5000000000 passes. On a line with price 100 and no discount, the present code then stores an amount of 500000000000 and a total at least as large, both beyond what the same function calls acceptable. The new lines refuse that quantity with the existing out-of-range message. In `addProduct` a single further line can carry the total over the limit in the same way.

The class promises that a refused change leaves the ticket untouched, so the check on derived figures has to come before anything is stored. I work out the line on its own, check it, put it into a copy of the ticket, recalculate the copy, and only then move it over the original. Undoing a change in place would mean remembering several fields and totals for each rule. The copy is cheap enough, since `recalc` walks all the lines anyway.

The line check covers the quantity, both prices, the amount and both cost figures. It runs after the quantity is rounded, so it also catches a typed 99999999999.999, which becomes 100000000000.00 with two decimals. The totals need their own check, because a heavily discounted line can have an acceptable amount while its quantity times price is out of range. One consequence is that a ticket already over the limit refuses a smaller quantity while its total stays out of range, and I accept that for so unusual a ticket.

`checkPayment` has the same rounding gap: it checks `paid`, then compares the rounded value without checking that value again. A payment of 99999999999.999 is accepted today although it rounds to the limit itself. I round once, check the result, and compare that same number with the amount due. The batch step and the payment service both reach the rules through the existing functions, and no signature changes, so nothing outside has to be adapted.

Tests should pin down both sides of each boundary: 0.99 and 0.996 against a limit of 1, and a rounding amount equal to the net and one cent above it. Further cases should give away the only line after a rounding amount, and set a quantity whose product is out of range. Each refusal should compare the lines, totals and rounding amount before and after, since an unchanged ticket is half of the promise. An ordinary discounted ticket with a small rounding amount belongs there too, to show that its amount due stays the same.

@@ -3,12 +3,18 @@
  * the ticket's rounding, then calls recalc so the totals always follow the lines. checkFigure
  * guards every typed number before its own range check, and money figures pass through TDM's
  * roundAmount.
+ *
+ * The limits hold for what the ticket keeps, not only for what was typed: rounded figures are
+ * judged again, a rule that can raise a figure works on a copy that is taken only when its
+ * figures fit, and recalc keeps 抹零金额 within what the lines leave to pay.
  */
 #include "posticket.h"
 
 #include "data/tdm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varelo {
 
@@ -20,6 +26,33 @@
         return Result::failure(QStringLiteral("输入的数值超出范围！"));
     return Result::success();
 }
+
+namespace {
+
+// Checks the figures a line keeps, typed or worked out: a quantity below checkFigure's 1e11 can
+// still give an amount or a cost beyond it.
+Result checkLine(const PosLine &l)
+{
+    for (double v : {l.quantity, l.price, l.actualPrice, l.amount, l.costPrice, l.costAmount}) {
+        if (Result r = checkFigure(v); !r)
+            return r;
+    }
+    return Result::success();
+}
+
+// Puts `next`, a changed copy of the ticket with its totals recalculated, in the ticket's place.
+// When a total is out of range the ticket stays as it was.
+Result takeTicket(PosTicket &t, PosTicket &&next)
+{
+    for (double v : {next.total, next.discountAmount, next.due}) {
+        if (Result r = checkFigure(v); !r)
+            return r;
+    }
+    t = std::move(next);
+    return Result::success();
+}
+
+} // namespace
 
 PosTicketRules::PosTicketRules(TDM &dm)
     : m_dm(dm)
@@ -55,9 +88,13 @@
     l.code = p.code;
     l.name = p.name;
     l.unit = p.unit;
-    t.lines.append(l);
-    recalc(t);
-    return Result::success();
+    if (Result r = checkLine(l); !r)
+        return r;
+    // One more line can carry the total out of range, so it is appended to a copy first.
+    PosTicket next = t;
+    next.lines.append(l);
+    recalc(next);
+    return takeTicket(t, std::move(next));
 }
 
 Result PosTicketRules::checkRow(const PosTicket &t, int row)
@@ -100,6 +137,8 @@
         return Result::failure(QStringLiteral("折扣不能大于1!"));
     for (PosLine &l : t.lines)
         applyDiscount(l, factor);
+    // Only once all lines carry the new factor: recalc lowers 抹零金额 to what the lines leave, and
+    // a half-changed ticket can leave less than the finished one.
     recalc(t);
     return Result::success();
 }
@@ -112,14 +151,20 @@
         return r;
     if (quantity < 0)
         return Result::failure(QStringLiteral("数量不能小于0!"));
-    PosLine &l = t.lines[row];
+    // The line is worked out on its own, so that a refusal leaves the ticket's line alone.
+    PosLine l = t.lines.at(row);
     // The quantity is rounded like an amount, to the account set's decimals, before cost and
     // amount are derived from it.
     l.quantity = m_dm.roundAmount(quantity);
     l.costAmount = m_dm.roundAmount(l.costPrice * l.quantity);
     l.amount = m_dm.roundAmount(l.discount * l.quantity * l.price);
-    recalc(t);
-    return Result::success();
+    if (Result r = checkLine(l); !r)
+        return r;
+    // The total counts the undiscounted price, so it can be out of range when the line is not.
+    PosTicket next = t;
+    next.lines[row] = l;
+    recalc(next);
+    return takeTicket(t, std::move(next));
 }
 
 Result PosTicketRules::giveAway(PosTicket &t, int row)
@@ -127,7 +172,8 @@
     if (Result r = checkRow(t, row); !r)
         return r;
     PosLine &l = t.lines[row];
-    // Quantity and price stay, so recalc counts the line's whole quantity × price as discount.
+    // Quantity and price stay, so recalc counts the line's whole quantity × price as discount. It
+    // also lowers 抹零金额 when the other lines no longer cover it.
     l.amount = 0;
     l.discount = 0;
     l.actualPrice = 0;
@@ -141,10 +187,20 @@
         return r;
     if (Result r = checkFigure(amount); !r)
         return r;
-    if (amount >= limit || amount < 0)
+    // Both the typed and the rounded amount must stay below the limit: with two decimals 0.996
+    // is below 1 but would be kept as 1.00.
+    const double roundOff = m_dm.roundAmount(amount);
+    if (amount >= limit || roundOff >= limit || amount < 0)
         return Result::failure(QStringLiteral("抹零金额不能大于或等于") + money(limit));
-    t.roundOff = m_dm.roundAmount(amount);
-    recalc(t);
+    PosTicket next = t;
+    next.roundOff = roundOff;
+    recalc(next);
+    // recalc lowers an amount that the lines do not cover. This one was typed just now, so it is
+    // refused rather than replaced by a smaller one.
+    if (next.roundOff < roundOff)
+        return Result::failure(QStringLiteral("抹零金额不能大于")
+                               + money(next.total - next.discountAmount));
+    t = std::move(next);
     return Result::success();
 }
 
@@ -154,8 +210,12 @@
         return r;
     if (Result r = checkFigure(paid); !r)
         return r;
-    // Only the paid figure is rounded here, because recalc has already rounded due.
-    if (m_dm.roundAmount(paid) < t.due)
+    // Only the paid figure is rounded here, because recalc has already rounded due. Rounding can
+    // carry it up to the range limit, so it is checked once more.
+    const double rounded = m_dm.roundAmount(paid);
+    if (Result r = checkFigure(rounded); !r)
+        return r;
+    if (rounded < t.due)
         return Result::failure(QStringLiteral("付款金额不够,请检查输入!"));
     return Result::success();
 }
@@ -172,8 +232,13 @@
     }
     t.total = m_dm.roundAmount(total);
     t.discountAmount = m_dm.roundAmount(discount);
+    // What the lines leave to pay. A rounding amount entered before the lines shrank can be more
+    // than that; it is lowered, so that 应收金额 does not fall below zero because of it.
+    const double net = m_dm.roundAmount(t.total - t.discountAmount);
+    if (t.roundOff > net)
+        t.roundOff = std::max(0.0, net);
     // The rounded difference: float noise must not ask a cent too much or too little.
-    t.due = m_dm.roundAmount(t.total - t.roundOff - t.discountAmount);
+    t.due = m_dm.roundAmount(net - t.roundOff);
 }
 
 } // namespace varelo
